ServeMux routes by path only. One path therefore has one handler for every method, and two handlers for GET and POST on the same path need a hand-written dispatcher around them. Let a pattern passed to Handle start with an upper-case method and a space, as in "GET /usage/sessions" or "POST /ui/". Such a handler serves that method exactly and takes precedence over a plain pattern for the same path. If the chosen path has no handler for the request's method, answer 405 with an Allow header listing the registered methods. Patterns without a method must keep working as they do now.

Today handler() goes through routes_ and puts each pattern, as a whole string, into either exact or subtrees, with a single Handler beside it. Match then looks only at the path and returns a pointer to that one Handler. The request's method plays no part in the choice, so whoever owns a path has to answer whatever method arrives there.

The string "GET /usage/sessions" can already be passed to Handle, but it does nothing useful. It does not end in a slash, so it becomes a key in exact, and a request whose path is "/usage/sessions" never equals that key. The registration is silently dead. That makes the method prefix a good place to extend: the service's own patterns start with "/", so none of them changes meaning.

The callers show the need. The service wraps handlers such as the health check in OnlyMethods to restrict them to GET. That works for a single handler, but a wrapper around one handler cannot choose between two. The table is the only place that knows about both registrations, so the choice belongs there.

I keep routes_ as it is, because its type is declared in the header and the full pattern string is a perfectly good key. "GET /ui/" and "POST /ui/" are different strings, so neither replaces the other, while registering "GET /ui/" twice still lets the later one win. The splitting happens when handler() builds its snapshot, so it costs nothing per request. Handle needs only a comment about the keys.

SplitPattern has to be strict about what counts as a method. A path may legitimately contain a space, so "/my file" must stay whole. I therefore require a non-empty run of letters A to Z, then one space, then a "/". Anything else, including "get /x" or a pattern with two spaces before the slash, is treated as a plain path, which is what happens to it now. Methods are compared with their case kept, which matches how Request stores them.

Inside the snapshot, each path gets a MethodHandlers map from method to Handler, and the empty key holds the handler registered without a method. I prefer this to a separate "any" member that is tested for emptiness, since a std::function that happens to be empty would then look like a missing registration. With the map, presence of the key is the only question. FindMethod looks for the exact method first and for the empty key second, so a specific registration beats the plain one.

handler() now collects everything by path first and only then distributes the groups over exact and subtrees. Without that grouping, "GET /ui/" and "POST /ui/" would become two Route entries with the same path, and the scan in Match would always stop at the first. The test for a trailing slash and the sort by length stay, but both now work on the path without its method. That matters for the sort: with the method left in, "DELETE /" would be longer than "/ui/" and would be tried too early.

The remaining design question is whether a method mismatch should fall through to a shorter pattern. Suppose "/" and "POST /ui/" are registered and GET "/ui/a" arrives. Falling through would hand the request to the root handler, and with a catch-all root no client would ever be told that the method is wrong. I let the path alone choose the entry, longest first, and let the method choose within it. The example then gets 405 with Allow "POST". The slash redirect is still tested before Match, and it too depends only on the path.

I do not route HEAD to a GET handler. Doing so is only right if the body that a GET handler writes is suppressed for HEAD, and that is decided outside the multiplexer and would have to be checked first. So "GET /x" means GET, and HEAD on that path gets 405 unless "HEAD /x" or "/x" is registered as well. The comment at the top of the source says that a method without a handler gets 405, so this is not a surprise.

For the 405 itself I use ReplyError, which already gives failures their plain-text form and logs nothing. ReplyMethodNotAllowed joins the map's keys for the Allow header; they come out in sorted order, and the empty key cannot be among them, because FindMethod would have found it. The function is not a coroutine: it reads the map before returning, so the awaitable it hands back depends only on the writer and a string literal. That keeps the routing lambda free of a frame of its own.

Take "GET /usage/export" and "POST /usage/export" as an example. Under the present lines both become literal keys in exact, and a POST to "/usage/export" finds neither; with nothing else registered it gets 404. Under the new lines they form one entry with two methods, the POST reaches the second handler, and a DELETE gets 405 with Allow "GET, POST". With only "/usage/export" registered, the entry holds just the empty key, and GET, POST and DELETE all reach that handler, exactly as now.

A test should pin down those cases, plus a plain pattern beside a method pattern on the same path, where the method pattern wins for its method and the plain one serves the rest. It should also cover two methods on one subtree, "DELETE /" registered next to "/ui/" to guard the sort, the mismatch that must not reach a root handler, and a path containing a space that stays whole. The existing tests for plain patterns should pass unchanged, since those registrations always end up under the empty key. The comment in the header should mention the method prefix at the next opportunity, but its declarations need nothing.

@@ -3,6 +3,9 @@
  * from handler() shares ownership of the table, so later registrations do not reach it and
  * concurrent requests only read it. For each request the missing-slash redirect is tested first,
  * then an exact match, then the subtrees from longest to shortest; what is left gets 404.
+ *
+ * A pattern may start with a method and a space ("GET /usage/sessions"). The path alone picks the
+ * table entry; the method then picks the handler within it, and a method without one gets 405.
  */
 #include "http/serve_mux.h"
 
@@ -15,22 +18,51 @@
 
 namespace {
 
+// The handlers of one path by method; the key "" holds the one registered without a method.
+using MethodHandlers = std::map<std::string, Handler, std::less<>>;
+
+// A registered pattern taken apart; both views refer into the pattern's text.
+struct PatternParts {
+  std::string_view method;  // "" when the pattern names none
+  std::string_view path;
+};
+
+// Splits "GET /ui/" into "GET" and "/ui/". Only upper-case letters followed by " /" count as a
+// method, so a path that holds a space, such as "/my file", stays whole.
+PatternParts SplitPattern(std::string_view pattern) {
+  const auto space = pattern.find(' ');
+  if (space == 0 || space == std::string_view::npos) return {"", pattern};
+  const std::string_view method = pattern.substr(0, space);
+  const std::string_view path = pattern.substr(space + 1);
+  const bool is_method = std::all_of(method.begin(), method.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!is_method || !path.starts_with('/')) return {"", pattern};
+  return {method, path};
+}
+
+// The handler registered for `method`, else the one registered without a method, else null.
+const Handler* FindMethod(const MethodHandlers& methods, std::string_view method) {
+  auto it = methods.find(method);
+  if (it == methods.end()) it = methods.find(std::string_view());
+  return it == methods.end() ? nullptr : &it->second;
+}
+
 struct Route {
-  std::string pattern;
-  Handler handler;
+  std::string pattern;  // without the method
+  MethodHandlers methods;
 };
 
 struct Table {
-  std::map<std::string, Handler, std::less<>> exact;
+  std::map<std::string, MethodHandlers, std::less<>> exact;
   std::vector<Route> subtrees;  // longest first
 
   // The first subtree hit is also the longest, because handler() sorts them so: with "/" and
   // "/ui/" registered, "/ui/a" meets "/ui/" first. The pointer refers into this table and is valid
   // only while the table lives.
-  const Handler* Match(std::string_view path) const {
+  const MethodHandlers* Match(std::string_view path) const {
     if (auto it = exact.find(path); it != exact.end()) return &it->second;
     for (const auto& r : subtrees)
-      if (path.starts_with(r.pattern)) return &r.handler;
+      if (path.starts_with(r.pattern)) return &r.methods;
     return nullptr;
   }
 
@@ -71,6 +103,18 @@
   return out;
 }
 
+// Not a coroutine: `methods` is read before this returns, so the awaitable does not need it.
+boost::asio::awaitable<void> ReplyMethodNotAllowed(ResponseWriter& w,
+                                                   const MethodHandlers& methods) {
+  std::string allow;
+  for (const auto& [method, h] : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  w.header().Set("Allow", allow);
+  return ReplyError(w, 405, "Method Not Allowed");
+}
+
 boost::asio::awaitable<void> RedirectWithSlash(ResponseWriter& w, Request& r) {
   std::string location = r.path + "/";
   if (!r.raw_query.empty()) location += "?" + r.raw_query;
@@ -86,17 +130,24 @@
 
 }  // namespace
 
+// The key is the whole pattern with its method, so "GET /ui/" replaces neither "POST /ui/" nor the
+// plain "/ui/"; handler() brings them together under their path.
 void ServeMux::Handle(std::string pattern, Handler handler) {
   routes_[std::move(pattern)] = std::move(handler);
 }
 
 Handler ServeMux::handler() const {
   auto table = std::make_shared<Table>();
+  std::map<std::string, MethodHandlers> by_path;
   for (const auto& [pattern, h] : routes_) {
-    if (!pattern.empty() && pattern.back() == '/') {
-      table->subtrees.push_back({pattern, h});
+    const PatternParts parts = SplitPattern(pattern);
+    by_path[std::string(parts.path)].emplace(std::string(parts.method), h);
+  }
+  for (auto& [path, methods] : by_path) {
+    if (!path.empty() && path.back() == '/') {
+      table->subtrees.push_back({path, std::move(methods)});
     } else {
-      table->exact.emplace(pattern, h);
+      table->exact.emplace(path, std::move(methods));
     }
   }
   std::stable_sort(
@@ -109,8 +160,10 @@
     // Must come before Match: with "/" registered, Match would hand "/ui" to the root handler and
     // the redirect to "/ui/" would never happen.
     if (table->WantsSlash(r.path)) return RedirectWithSlash(w, r);
-    if (const Handler* h = table->Match(r.path)) return (*h)(w, r);
-    return ReplyNotFound(w);
+    const MethodHandlers* methods = table->Match(r.path);
+    if (methods == nullptr) return ReplyNotFound(w);
+    if (const Handler* h = FindMethod(*methods, r.method)) return (*h)(w, r);
+    return ReplyMethodNotAllowed(w, *methods);
   };
 }
 
